The Clear render tests mostly check that a cleared target is one even colour. They barely look at what a Clear has to leave alone, which is where a layer that skips part of the work goes wrong unnoticed. I want coverage for a colour-only and a depth-only Clear, for two render targets drawn into and cleared separately, and for an opaque layer that just misses covering the window. The sampled-target case should judge the whole picture rather than two pixels, and a read-back of the wrong size must not count as a correctly cleared picture.

The Direct3D layer is allowed to be lazy about Clear. The interface says that a Clear to the value already held may have to redo only the area drawn since the previous Clear, or nothing at all. That is bookkeeping, and it can fail in two directions. It can clear too little, so that old drawing survives, or it can clear or forget too much, so that something which should have stayed is lost. These tests are the place to pin down both.

The only picture check here is allPixels, which takes one colour and compares every pixel with it. That suits the first direction well. It cannot express a picture in which one area should hold one colour and the rest another, and that is the shape of nearly every expectation about what a Clear keeps. The sampled-target test shows the limit: it wants a green left half on red, and it falls back to reading the pixels (100, 240) and (500, 240).

Those two samples leave a lot of room. If the pixel at (310, 10) were still red because the sampled target had been cleared only in part, both EXPECT_EQ lines would still pass, since neither looks there. With a check over the whole picture, that pixel lies inside the left half, is expected to be green, and is reported with its coordinates. The two old sample points are among the pixels compared, so nothing that is checked today is lost.

allPixels also has a hole of its own. Picture starts with width and height 0, so if a read-back gave such a picture, neither loop would run, wrong would stay 0 and the function would report success for any colour. Render targets and the back buffer are 640 × 480 in this layer, so the check can insist on that size. The same empty picture then fails with the text "the picture is 0 x 0" instead of passing as perfectly cleared.

That stricter rule has one side effect to watch. The world-space test uses EXPECT_FALSE on allPixels to prove that the draws left marks before the next Clear. Today an empty picture makes that line fail, which is right. Once a wrong size is itself a failure, the same line would be satisfied by an empty picture. I therefore check the number of pixels in drawn just before it, so that this test becomes no weaker.

For the check itself I generalise the existing loop instead of writing a second one. boxOnField takes a box, the colour inside it and the colour outside it, and allPixels becomes a call with an empty box and the same colour twice. The alpha handling and the limit of three reported positions stay as they are. Sampling a few more points in each new test would be shorter, but it would repeat the weakness of the sampled-target test, because a stale strip one pixel wide is easily missed.

An exact box needs exact rasterisation. A quad whose edge runs through pixel centres depends on the tie rule, and I do not want these tests to depend on it. drawBox therefore moves all four edges a quarter pixel towards the top left. A right edge of 320 becomes 319.75, so column 319 is covered and column 320 is not. This holds whether pixel centres are taken at whole or at half coordinates, because 319.75 lies beyond 319.5 and short of both 320 and 320.5.

The first new case is a colour-only Clear. A blue box is drawn at depth 0.2, the colour is cleared to red, and a green quad over the whole window follows at 0.5. Inside the box 0.5 fails against the kept 0.2, so the box must be red, and everything outside must be green. If the Clear wrongly reset the depth to 1.0, the box would turn green. If the colour Clear were left out because a full-window layer follows, the box would still be blue.

The second case is the mirror image. A green box is drawn on red, and then only the depth is cleared, to 0.0, with blue passed as a colour that must be ignored. The picture must still be a green box on red. A blue quad at 0.5 over the whole window then fails everywhere, which shows that the depth really became 0. Finally a colour Clear to the same red must remove the box, so the depth Clear may not have made the layer forget where colour was drawn.

Both depth cases rely on the first draw writing its depth. Direct3D writes depth by default, but the depth test in this file only sets D3DRS_ZENABLE, and the device setup may touch other states. I put D3DRS_ZENABLE and D3DRS_ZWRITEENABLE together in one fixture method and use it in the existing depth test too. That test's comment says that the small quad writes 0.2, and now the test itself makes sure that writes are on.

The third case concerns two targets. Both are cleared to red, one gets a green box in the middle and the other a green left half, and then only the second is cleared again to the same red. The second must be red throughout, while the first must still show its box. Clearing the first must then remove that box. A single record of the drawn area shared by all targets would probably fail here, because the area noted last belongs to the other target.

The fourth case belongs with the opaque full-window layer. An opaque layer over every pixel makes the preceding Clear invisible, so a layer may be tempted to drop that Clear. The near miss matters as much as the hit. The target is green from the previous draw, it is cleared to red, and a green layer covers columns 0 to 638. Its right edge lies at 638.75, so column 639 must be red. If the Clear were dropped, that column would still be green.

I keep to behaviour that follows from the Clear flags and the depth test, so I expect each case to hold for the layer as it stands. I leave out Clear under D3DRS_COLORWRITEENABLE or with depth writes off, because the interface says nothing about those combinations and I would be guessing. I also do not test whether two targets share a depth buffer. The target test keeps depth testing off and clears colour only, so it makes no claim about that.

Read-backs need some care, because reading a target may itself force postponed work to happen. In each new case I therefore do not read between the draw and the Clear under test, and the first read comes after the sequence that matters. In the target test the first target is read while the second is still set, which GetRenderTargetData allows because it takes the surface as an argument. The opening comment of the file also grows, since it speaks only of pixels that must be cleared.

@@ -1,5 +1,6 @@
 // Clear after drawing: whatever the layer leaves out of a Clear, the target reads back as if
 // every pixel had been cleared, for colour and depth, on the target and where it is sampled.
+// What a Clear does not name stays: the other of colour and depth, and every other target.
 #include "tests/platform/d3d9_test_scene.h"
 
 namespace {
@@ -8,16 +9,35 @@
 constexpr D3DCOLOR green = 0xFF00FF00;
 constexpr D3DCOLOR blue = 0xFF0000FF;
 
-// Every pixel of the picture that is not the colour; at most a few are reported.
-::testing::AssertionResult allPixels(const Picture& picture, uint32_t colour) {
+// The pixels from (left, top) up to, but not including, column right and row bottom.
+struct Box {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Box middle{200, 120, 360, 300};
+constexpr Box leftHalf{0, 0, 320, 480};
+
+// Succeeds when every pixel in the box is `inside` and every other pixel is `outside`; at most a
+// few that differ are reported. A picture that is not 640 × 480 fails.
+::testing::AssertionResult boxOnField(const Picture& picture, const Box& box, uint32_t inside,
+                                      uint32_t outside) {
+  if (picture.width != 640 || picture.height != 480)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height;
   int wrong = 0;
   std::string where;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
-      if ((picture.at(x, y) | 0xFF000000u) != colour && wrong++ < 3)
+      if ((picture.at(x, y) | 0xFF000000u) != (box.holds(x, y) ? inside : outside) && wrong++ < 3)
         where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels differ, e.g." << where;
+}
+
+// Succeeds when every pixel of the picture is the colour.
+::testing::AssertionResult allPixels(const Picture& picture, uint32_t colour) {
+  return boxOnField(picture, Box{0, 0, 0, 0}, colour, colour);
 }
 
 }  // namespace
@@ -41,6 +61,17 @@
                                   {left, bottom, z, 1.0f, 0, 1}}),
             screenFvf, sizeof(ScreenVertex));
   }
+  // Covers exactly the pixels of the box: the edges lie a quarter pixel off the pixel grid, so no
+  // pixel centre falls on one.
+  void drawBox(const Box& box, float z = 0.5f) {
+    drawQuad(float(box.left) - 0.25f, float(box.top) - 0.25f, float(box.right) - 0.25f,
+             float(box.bottom) - 0.25f, z);
+  }
+  // Draws are tested against the depth buffer and write their own depth into it.
+  void useDepth() {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  }
   void useColour(D3DCOLOR colour) {
     // A new 1×1 texture each call; the draws take their colour from the texture.
     device->SetTexture(0, texture(1, 1, [=](int, int) { return colour; }));
@@ -62,6 +93,27 @@
   // A new colour: the whole target must change, not only where the last quad landed.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0);
   EXPECT_TRUE(allPixels(readRenderTarget(device), blue)) << "another colour";
+  device->EndScene();
+}
+
+TEST_F(D3D9Clear, EachTargetIsClearedOfItsOwnDrawsOnly) {
+  IDirect3DSurface9* first = surfaceOf(renderTarget());
+  IDirect3DSurface9* second = surfaceOf(renderTarget());
+  useColour(green);
+  device->BeginScene();
+  device->SetRenderTarget(0, first);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  drawBox(middle);
+  device->SetRenderTarget(0, second);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  drawBox(leftHalf);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  EXPECT_TRUE(allPixels(readSurface(second), red)) << "the target that was cleared again";
+  EXPECT_TRUE(boxOnField(readSurface(first), middle, green, red)) << "the other target";
+  // The first target's box must still be known after the work on the second.
+  device->SetRenderTarget(0, first);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  EXPECT_TRUE(allPixels(readSurface(first), red)) << "the other target, cleared in its turn";
   device->EndScene();
 }
 
@@ -87,6 +139,7 @@
   device->SetStreamSource(0, buffer<Point>({{-1.2f, 0.8f, 2.0f, 40.0f, red}}), 0, sizeof(Point));
   EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
   const Picture drawn = readSurface(surface);
+  EXPECT_EQ(drawn.pixels.size(), 640u * 480u) << "the drawn picture was not read back whole";
   // Proves the draws left marks, so the Clear that follows has real work to do.
   EXPECT_FALSE(allPixels(drawn, blue)) << "the draws left nothing to clear";
   device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0);
@@ -98,7 +151,7 @@
   device->SetTexture(0, plain);
   device->BeginScene();
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, red, 1.0f, 0);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  useDepth();
   drawQuad(100, 100, 200, 200, 0.2f);  // writes depth 0.2 there
   // Depth goes back to 1 where the small quad wrote 0.2; the full-window quad at 0.5 then passes
   // everywhere.
@@ -114,6 +167,38 @@
   device->EndScene();
 }
 
+TEST_F(D3D9Clear, AColourClearLeavesTheDepthAlone) {
+  device->BeginScene();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, red, 1.0f, 0);
+  useDepth();
+  useColour(blue);
+  drawBox(middle, 0.2f);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  useColour(green);
+  // Fails against the 0.2 kept in the box, where the cleared red must show, not the old blue.
+  drawQuad(0, 0, 640, 480, 0.5f);
+  EXPECT_TRUE(boxOnField(readRenderTarget(device), middle, red, green));
+  device->EndScene();
+}
+
+TEST_F(D3D9Clear, ADepthClearLeavesTheColourAlone) {
+  device->BeginScene();
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, red, 1.0f, 0);
+  useDepth();
+  useColour(green);
+  drawBox(middle, 0.2f);
+  // The blue passed here belongs to no buffer named by the flags, so it must not appear.
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, blue, 0.0f, 0);
+  EXPECT_TRUE(boxOnField(readRenderTarget(device), middle, green, red)) << "after the Clear";
+  useColour(blue);
+  drawQuad(0, 0, 640, 480, 0.5f);  // fails everywhere against the new depth of 0
+  EXPECT_TRUE(boxOnField(readRenderTarget(device), middle, green, red)) << "after a hidden draw";
+  // The box is still there to be cleared, although the depth was cleared since it was drawn.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  EXPECT_TRUE(allPixels(readRenderTarget(device), red)) << "after a colour Clear";
+  device->EndScene();
+}
+
 TEST_F(D3D9Clear, AClearStillHappensWhenTheTargetIsSampledOrReadBeforeAnyDraw) {
   IDirect3DTexture9* target = renderTarget();
   IDirect3DSurface9* surface = surfaceOf(target);
@@ -126,10 +211,9 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
   device->SetTexture(0, target);
   // The left half samples that target, which must already hold green.
-  drawQuad(0, 0, 320, 480);
-  const Picture picture = readRenderTarget(device);
-  EXPECT_EQ(picture.at(100, 240) | 0xFF000000u, green) << "the sampled target was cleared first";
-  EXPECT_EQ(picture.at(500, 240) | 0xFF000000u, red) << "the rest holds the clear colour";
+  drawBox(leftHalf);
+  EXPECT_TRUE(boxOnField(readRenderTarget(device), leftHalf, green, red))
+      << "the sampled target was cleared first, and the rest holds the clear colour";
 
   device->SetRenderTarget(0, surface);
   // Cleared and read back with no draw between them.
@@ -145,6 +229,12 @@
   // An opaque layer over every pixel centre leaves nothing of the red clear.
   drawQuad(-0.5f, -0.5f, 640.0f, 480.0f);
   EXPECT_TRUE(allPixels(readRenderTarget(device), green));
+
+  // One column short of the window, the layer leaves the red clear to be seen in that column.
+  constexpr Box oneColumnShort{0, 0, 639, 480};
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  drawBox(oneColumnShort);
+  EXPECT_TRUE(boxOnField(readRenderTarget(device), oneColumnShort, green, red)) << "too narrow";
 
   // Blended, the same layer lets the clear colour through.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
